The engine benchmarks can print figures for work that never happened. A misspelt command in the sample lines is timed as a very fast line. Failed lines in execute mode go unnoticed. The tap run ignores a server that did not start, a failed connection and a script that ended early. A script that fails its check is reported without its line or reason. Where the sample lines, the tap run or the checked script turn out faulty, the benchmark should end with an error saying what went wrong. Failures of commands in execute mode should show beside the timing, with the first one explained.

A benchmark figure is only worth reading if the work behind it took place, and most of these benchmarks never ask. The execute-mode loop hands the result of `ExecuteScriptLine` straight to `DoNotOptimize`, which keeps the compiler honest but discards the answer. The tap benchmark drops the results of `StartServer`, `ConnectDevice` and `RunScript`. Only the program check looks at its outcome, and its message says no more than that the script does not pass.

The least obvious case is an unknown command name. By its contract, `ExecuteScriptLine` returns true in execute mode both when a line was performed and when it names no known command. In describe mode an unknown name leaves `callFormat` untouched. So checking the boolean inside the loop is not enough: a misspelt entry in `Lines()` counts as a success that does almost nothing, and it pulls the average cost down.

I therefore check the names before either line benchmark starts timing. `ParseScriptLine` tells whether an entry has the form of a command, and `FindScriptCommand` tells whether the name is in the table. Both are the interpreter's own functions, so the check cannot drift from what the interpreter accepts. Doing this before the loop also leaves the timed part of the describe benchmark exactly as it is.

Take a first entry written as 屏幕点(100,200), with one character missing from the command name. Today both line benchmarks accept it and print a slightly better time. With the check in place they stop before the first iteration with "line 1: unknown command name". An entry without parentheses gives "line 1: not a command", followed by the engine's own reason.

Execute mode needs one more thing, because a known command can still fail on its own account. I do not make that a hard error. The client there writes to a recording console, and a command that reads an answer may legitimately report failure against it. Whether every sample command returns true there still has to be checked. Ending the benchmark on that ground could take away a figure that is useful today.

Instead, the loop counts the failures and remembers the index of the first one. The share goes into a counter named `failed_share`, which is 0 when all is well. If one line in a set of six always failed, the counter would come out near 0.167, and a reader would know that the per-line time mixes two kinds of work. The cost inside the loop is a test of a boolean and, on failure, an increment, which is small beside the call being measured.

To explain that first failure I run the line once more after the loop, this time with a `LineFailure` to fill in, and put the text in the benchmark's label. I could pass the failure object on every iteration, but that would alter the timed call and make it collect reasons nobody reads. One repeated line against a recording console is harmless and costs nothing in the figure.

In the tap benchmark the setup comes first. If the server does not start or the connection is not made, the run would still go ahead and produce a wall time. Both calls return a bool, so I stop at the first false. The message names the program path in one case and the device address in the other, since those are the two things someone would look at first.

A run that ends early is more deceptive. Suppose the script stops at line 40. `wall` and `paused` both cover the shorter run, so `wall_over_pauses` can still look perfectly normal, and only someone who knows the expected `wall_ms` would notice. `RunScript` returns a `RunOutcome` with the line number and the failure, so anything other than `kCompleted` now ends the benchmark with "the tap script did not complete: line 40: " and the cause. The clock is still read directly after `RunScript` returns, so the measurement itself does not move.

Completion is still not proof that the fake adb was called, because the client writes a line to its interpreter, waits a pause and takes what has arrived. I check two things after the loop. `RefusedLines` must be 0, since a refused line never ran. The number of logged calls must also have grown since the connection was made. I deliberately do not demand an exact number of calls: the last program may still be writing its log entry when the run returns, and an exact comparison could fail on a slow machine for no good reason.

The two helpers for wording are shared by the execute label, the tap run and the program check. `KindName` gives a short English name for each `LineFailure::Kind`, and `FailureText` puts the line number before it and the engine's reason after it. That reason is GBK, so on a UTF-8 terminal it may come out garbled. For that situation the line number and the kind are plain ASCII and stay readable by themselves.

For the script check, a block left open that reading reports at line 7 gives today only "the script does not pass its check". It then becomes the same words followed by ": line 7: ", the kind and the reason. I also leave the function there instead of breaking out of the loop, so that no `lines` or `deepest` counters are filled in for a script that was never accepted. The tap benchmark returns early for the same reason: its averages divide by the iteration count, which means nothing after an error.

`SkipWithError` suits all of these cases, because the library accepts it before, inside and after the timing loop, as long as the code then leaves the loop. I pass `c_str()` to it and to `SetLabel`, since older releases of the library take a `const char*` and newer ones accept that as well. The existing counters keep their names and their formulas, so anyone comparing old and new output sees only the additional `failed_share`.

There is no separate test to write for a benchmark program, but a few manual checks are worth making. With everything in order, every benchmark should still print its figures and the tap run should report no error. Misspelling a sample command, pointing the server start at a program that does not exist and leaving a block open in the generated script should each give an error that names the fault. On a heavily loaded machine a late answer from the fake adb could probably make the connection check fail; that is preferable to a ratio for a client that never connected.

@@ -7,6 +7,10 @@
 //                                               fake adb, clock that waits and counts
 //   engine_bench --benchmark_filter=Program     a 10,000-line script with nested blocks read
 //                                               into a program and checked (goal: 5 ms)
+//
+// Where the sample lines, the run over the fake adb or the checked script are faulty, the
+// benchmark ends with an error that says why instead of a figure. A command that fails in
+// execute mode is counted in failed_share, and the label names the first one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "platform/clock.h"
 #include "engine/reporter.h"
 #include "engine/script_check.h"
+#include "engine/script_commands.h"
 #include "engine/script_line.h"
 #include "engine/script_runner.h"
 #include "fake_adb_fixture.h"
@@ -34,7 +39,53 @@
   return lines;
 }
 
+// The kind of a failure in ASCII: readable on any terminal, which the GBK reason is not.
+const char* KindName(LineFailure::Kind kind) {
+  switch (kind) {
+    case LineFailure::Kind::kNone: return "no reason given";
+    case LineFailure::Kind::kEmptyLine: return "empty line";
+    case LineFailure::Kind::kNotACommand: return "not a command";
+    case LineFailure::Kind::kArguments: return "wrong arguments";
+    case LineFailure::Kind::kTextNotOnScreen: return "text not on the screen";
+    case LineFailure::Kind::kNoDevice: return "no device";
+    case LineFailure::Kind::kDeviceGone: return "device gone";
+    case LineFailure::Kind::kOther: return "other fault";
+  }
+  return "unknown fault";
+}
+
+// A failing line for an error message or a label: its 1-based number, the kind of failure and
+// the engine's own reason (GBK) where there is one.
+std::string FailureText(int line, const LineFailure& failure) {
+  std::string text = "line " + std::to_string(line) + ": " + KindName(failure.kind);
+  const std::string reason = LineFailureReason(failure);
+  if (!reason.empty()) text += " - " + reason;
+  return text;
+}
+
+// Why Lines() cannot be timed; empty when it can. The interpreter passes over a name it does
+// not know without a failure, so a misspelt command would otherwise show as a fast line.
+std::string LinesProblem() {
+  for (size_t i = 0; i < Lines().size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const ParsedLine parsed = ParseScriptLine(Lines()[i]);
+    if (!parsed.matched) {
+      LineFailure failure;
+      failure.kind = LineFailure::Kind::kNotACommand;
+      return FailureText(number, failure);
+    }
+    if (FindScriptCommand(parsed.name) == nullptr) {
+      return "line " + std::to_string(number) + ": unknown command name";
+    }
+  }
+  return {};
+}
+
 void BM_DescribeLine(benchmark::State& state) {
+  if (const std::string problem = LinesProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   testing::RecordedClient client;
   size_t i = 0;
   for (auto _ : state) {
@@ -48,16 +99,31 @@
 BENCHMARK(BM_DescribeLine);
 
 void BM_ExecuteLine(benchmark::State& state) {
+  if (const std::string problem = LinesProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   testing::RecordedClient client;
   std::string callFormat;
   size_t i = 0;
   int64_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExecuteScriptLine(*client.adb, Lines()[i], callFormat, false));
+  int64_t failed = 0;
+  size_t firstFailed = 0;
+  for (auto _ : state) {
+    bool done = ExecuteScriptLine(*client.adb, Lines()[i], callFormat, false);
+    benchmark::DoNotOptimize(done);
+    if (!done && failed++ == 0) firstFailed = i;
     if (++i == Lines().size()) i = 0;
     // The recording console keeps every line; forget them now and then.
     if ((++n & 4095) == 0) client.Clear();
   }
+  if (failed > 0) {
+    // Once more, outside the timed loop, for the reason.
+    LineFailure failure;
+    ExecuteScriptLine(*client.adb, Lines()[firstFailed], callFormat, false, nullptr, &failure);
+    state.SetLabel(FailureText(static_cast<int>(firstFailed) + 1, failure).c_str());
+  }
+  state.counters["failed_share"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteLine);
@@ -69,9 +135,17 @@
   FakeAdbFixture fake;
   auto clock = std::make_shared<CountingClock>(true);
   AdbClient adb(clock);
-  adb.StartServer(FakeAdbFixture::AdbProgram().string());
+  const std::string adbProgram = FakeAdbFixture::AdbProgram().string();
+  if (!adb.StartServer(adbProgram)) {
+    state.SkipWithError(("the server of the fake adb did not start: " + adbProgram).c_str());
+    return;
+  }
   adb.SetDeviceAddress("127.0.0.1:6555");
-  adb.ConnectDevice();
+  if (!adb.ConnectDevice()) {
+    state.SkipWithError(("the fake adb did not connect " + adb.GetDeviceAddress()).c_str());
+    return;
+  }
+  const size_t callsBefore = fake.ReadCalls().size();
   std::string script;
   for (int i = 0; i < 100; ++i) {
     script += "屏幕点击(" + std::to_string(100 + i) + "," + std::to_string(200 + i) + ")\r\n";
@@ -81,14 +155,32 @@
     RecordingReporter reporter(false);
     const int64_t pausedBefore = clock->PausedMs();
     const auto start = std::chrono::steady_clock::now();
-    RunScript(adb, reporter, script);
+    const RunOutcome outcome = RunScript(adb, reporter, script);
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     paused += static_cast<double>(clock->PausedMs() - pausedBefore);
+    // A run cut short has fewer pauses too, so the ratio alone would not show it.
+    if (outcome.end != RunOutcome::End::kCompleted) {
+      state.SkipWithError(("the tap script did not complete: " +
+                           FailureText(outcome.lineNumber, outcome.failure)).c_str());
+      return;
+    }
+  }
+  // A completed run only says that the lines were written; these say that they ran. The last
+  // call may still be on its way into the log, so no exact number is asked for.
+  if (adb.RefusedLines() > 0) {
+    state.SkipWithError(("the interpreter refused " + std::to_string(adb.RefusedLines()) +
+                         " command lines").c_str());
+    return;
+  }
+  const size_t calls = fake.ReadCalls().size();
+  if (calls <= callsBefore) {
+    state.SkipWithError("no call of the tap script reached the fake adb");
+    return;
   }
   state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
   state.counters["paused_ms"] = paused / static_cast<double>(state.iterations());
   state.counters["wall_over_pauses"] = paused > 0 ? wall / paused : 0;
-  state.counters["adb_calls"] = static_cast<double>(fake.ReadCalls().size());
+  state.counters["adb_calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_TapScriptAgainstFakeAdb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,8 +255,9 @@
   for (auto _ : state) {
     const ScriptCheck check = CheckScript(script, "", files);
     if (!check.Passed()) {
-      state.SkipWithError("the script does not pass its check");
-      break;
+      state.SkipWithError(("the script does not pass its check: " +
+                           FailureText(check.error->line, check.error->failure)).c_str());
+      return;
     }
     statements = check.scripts[0].program.statements.size();
     for (const Statement& s : check.scripts[0].program.statements) deepest = std::max(deepest, s.depth);
